Placing all the stall's decorations searches the decoration sheet from the top again for each place, and once more for a default when a saved id has no row. The same rows are therefore read several times in one call, and this work grows with the sheet. Since the market refreshes the whole stall this way, `MarketView::SetAllItem` should look up the decorations for all five places without repeating the search per place. What the stall shows must stay the same, including the fallback to a category's default, the error message and the order in which places are filled.

`SetAllItem` goes through `kCategories`, reads the saved id of each category and calls `FindRow`, which starts at the first row of the sheet every time. With five categories that is five walks over the same list, and a saved id without a row costs a complete walk plus another one for the default. Each row sits behind its own `std::shared_ptr`, so every visit follows a pointer just to read `row->id`. `FindRow` also returns the `std::shared_ptr` by value, so each hit takes and later releases a reference that nobody needs.

All five saved ids can be read from the settings before any lookup starts, so nothing forces the searches to be separate. I can collect the ids into an array that follows the order of `kCategories` and walk the sheet once, filling in a row for each place whose id matches. The walk can stop as soon as no place is missing a row, which keeps the early exit that `FindRow` has today. `SetAllItem` is used by the market code and by a shop floor benchmark, so it is the right function in this file to tighten.

Take a sheet whose rows have the ids 10, 20, 30, 40 and 50 in that order, with those same ids saved for categories 1 to 5. The present code reads one row for the first place, two for the second and so on, 15 row reads in total. The single walk reads five rows and stops at the fifth. The number of id comparisons stays at 15, because a place that already has its row is skipped without comparing. The gain is in following fewer pointers and in dropping the reference counting, and I do not want to claim more than that.

Now let the saved id for category 3 be 99, and suppose the defaults are 10, 20, 30, 40 and 50. Today the search for 99 reads all five rows, the default search reads three more, and the whole call reads 20 rows. With the new lookup the first walk reads five rows without finding 99, and a second walk for the defaults reads five, so ten in total. Both versions log "MarketView: no decoration 99 for category 3; its default is shown" and then place row 30.

I considered collecting saved and default rows in the same walk, but that would compare every row against up to ten ids even when every saved id is valid, which should be the normal case. Instead the defaults are looked up when the first saved id turns out to have no row, and the result is kept in a `std::optional` for any later place that needs it. This second walk looks for all five defaults although one might be enough, so with a single bad id it can go further down the sheet than the old default search did. It still never exceeds one pass, and it happens on a path that already logs an error. An id-to-row hash map would also avoid the repeated walks, but building one means allocating and visiting every row to answer five questions.

Repeated ids need care in two directions. If the sheet repeats an id, the first row must win, so a place that already has a row must not be overwritten by a later match. If two places hold the same id, which damaged settings could produce, both must receive that row. For that reason the inner loop carries on after a match, and the count of missing rows drops once per filled place rather than once per matching row.

The lookup can return plain pointers because the local `rows` list holds the shared pointers until `SetAllItem` returns, and that covers every `SetItem` call in the loop. `GetBaseDataList` still hands out its own list on each call. That copy belongs to the sheet manager's interface, so I leave it alone here.

One detail of timing changes: the saved ids are all read before the first decoration is placed, where today each one is read just before its own place is filled. This would matter only if a decoration rewrote the customisation settings while it was being instantiated, which is probably never the case. The error for a bad id is still logged immediately before that place is handled, so log lines keep their order relative to any missing-template warning from `SetItem`. A place whose default has no row either is still skipped, and the others are still filled.

The comment above `kCategories` describes a search for each saved id, so it has to be reworded along with the code. Tests should pin down the results rather than the number of row reads: rows listed in an order different from the categories, a repeated id where the first row wins, two unknown saved ids that each fall back to their own default with one error each, and a default without a row that leaves its place untouched while later places are filled. `CacheRows` on the sheet manager lets a test supply such rows directly.

@@ -1,6 +1,10 @@
 // Placing the decorations on the stall.
 #include "market/MarketView.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +23,40 @@
 
 // Fills and highlights the places of the stall. GetTarget turns a category into its transform, and
 // both SetItem and SetHighlight go through it, so they throw for the same unknown categories.
-// SetAllItem walks this list, finds the row for each saved id and hands it to SetItem. A new
-// category therefore needs an entry here as well as a case in GetTarget.
+// SetAllItem finds the rows of the ids saved for this list and hands them to SetItem in its order.
+// A new category therefore needs an entry here as well as a case in GetTarget.
 constexpr ShopCustomizeCategory kCategories[] = {ShopCustomizeCategory::Category1, ShopCustomizeCategory::Category2,
                                                  ShopCustomizeCategory::Category3, ShopCustomizeCategory::Category4,
                                                  ShopCustomizeCategory::Category5};
 
-// The first row with the id wins if the sheet repeats it; null means that there is none.
-std::shared_ptr<ShopCustomizeData> FindRow(const SpreadsheetDataManager::RowList<ShopCustomizeData>& rows, int id) {
-    for (const auto& row : rows)
-        if (row->id == id) return row;
-    return nullptr;
+constexpr std::size_t kPlaceCount = std::size(kCategories);
+
+// One entry per place, in the order of kCategories.
+using PlaceIds = std::array<int, kPlaceCount>;
+using PlaceRows = std::array<const ShopCustomizeData*, kPlaceCount>;
+
+PlaceIds IdsOf(const ShopCustomizeSettings& settings) {
+    PlaceIds ids{};
+    for (std::size_t place = 0; place < kPlaceCount; ++place) ids[place] = settings.GetSetting(kCategories[place]);
+    return ids;
+}
+
+// Finds the rows of all the ids in one walk over the sheet, which ends once no place lacks its row.
+// The first row with an id wins if the sheet repeats it; null means that there is none. Places with
+// the same id share the row. The pointers are good as long as the list holds its rows.
+PlaceRows FindRows(const SpreadsheetDataManager::RowList<ShopCustomizeData>& rows, const PlaceIds& ids) {
+    PlaceRows found{};
+    std::size_t missing = kPlaceCount;
+    for (const auto& row : rows) {
+        const int id = row->id;
+        for (std::size_t place = 0; place < kPlaceCount; ++place) {
+            if (found[place] || ids[place] != id) continue;
+            found[place] = row.get();
+            --missing;
+        }
+        if (missing == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,17 +88,19 @@
 }
 
 void MarketView::SetAllItem() {
-    const ShopCustomizeSettings& settings = GameDataManager::GameData().ShopCustomizeSettings;
+    const PlaceIds savedIds = IdsOf(GameDataManager::GameData().ShopCustomizeSettings);
     const auto rows = SpreadsheetDataManager::Instance().GetBaseDataList<ShopCustomizeData>(Const::ShopCustomizeDataSheet);
-    // A freshly constructed settings object supplies the default decoration ids.
-    const ShopCustomizeSettings defaults;
-    for (ShopCustomizeCategory category : kCategories) {
-        const int id = settings.GetSetting(category);
-        auto row = FindRow(rows, id);
+    const PlaceRows savedRows = FindRows(rows, savedIds);
+    // Looked up when the first saved id without a row turns up, then kept for the other places.
+    std::optional<PlaceRows> defaultRows;
+    for (std::size_t place = 0; place < kPlaceCount; ++place) {
+        const ShopCustomizeData* row = savedRows[place];
         if (!row) {
-            engine::Log::Error("MarketView: no decoration " + std::to_string(id) + " for category " +
-                               std::to_string(static_cast<int>(category)) + "; its default is shown");
-            row = FindRow(rows, defaults.GetSetting(category));
+            engine::Log::Error("MarketView: no decoration " + std::to_string(savedIds[place]) + " for category " +
+                               std::to_string(static_cast<int>(kCategories[place])) + "; its default is shown");
+            // A freshly constructed settings object supplies the default decoration ids.
+            if (!defaultRows) defaultRows = FindRows(rows, IdsOf(ShopCustomizeSettings{}));
+            row = (*defaultRows)[place];
             // When the default has no row either, this place keeps what it had and the others are
             // still filled.
             if (!row) continue;
